Shortened names can break when an accent is stored as a separate combining mark after its letter, for example "u" followed by U+0308. FitText and FitTextMiddle both count such a mark as a character of its own. A cut can therefore leave the letter without its accent, or begin the kept end of a name with a stray accent next to the ellipsis. Please keep a letter and its marks from the Unicode combining diacritical blocks together wherever these functions shorten text. Printed names should stay correctly spelled as far as they are shown. Text without such marks must be shortened as today.

FitText and FitTextMiddle both begin by returning the text unchanged when it fits. Otherwise each builds a vector called starts, which holds the byte position of every character, and all later cutting works on indices into that vector. The loop that fills it tests one thing: a byte whose top two bits are not 10 starts a character. This keeps multi-byte UTF-8 sequences whole, but it works on code points, not on what a reader sees as a letter.

The difference matters for decomposed text. An accented letter can be stored as one code point or as a base letter followed by a combining mark, and some sources deliver names in the second form. U+0308 is encoded as the bytes CC 88. CC passes the test, so the mark gets its own entry in starts and becomes a legal place to cut. The two spellings look the same on paper while the text fits, so the fault would show only once a name is shortened.

Take "Müller" stored with "u" and U+0308, which is eight bytes. Today starts is 0, 1, 2, 4, 5, 6, 7, and candidate(2) in FitText takes the first two bytes, so its prefix is "Mu" and the name has changed its spelling. With the mark counted as part of the letter, starts is 0, 1, 4, 5, 6, 7. Then candidate(2) takes four bytes and its prefix is "Mü", while candidate(1) is still "M". No index leads to a cut between the two code points any more.

The end of a text has the mirrored problem. For "Grundstück" in the same decomposed form, the mark is entry 8 of the present vector in FitTextMiddle, so piece(8, n) yields the mark followed by "ck". Placed after an ellipsis, that mark would be drawn on or beside the ellipsis. With the mark folded into its letter, entry 8 is the "c" and piece(8, n) is just "ck", while piece(7, n) is the complete "ück". I consider this the more likely case in practice: a mark usually adds no width, so a search for the longest end that fits can take the mark even where its letter has no room.

Because both functions contain the same loop, I want one function, CharacterStarts, that both call. Correcting each loop separately would duplicate the decoding and let the two drift apart. Composing the text to single code points first would be another route, but the standard library has no normalization, and it would alter the bytes that are handed to the canvas. Repairing a bad cut afterwards is worse too, since the measured width would no longer belong to the returned text. Changing only the positions leaves the measuring and cutting code as it is.

To recognise a mark, I decode two- and three-byte sequences and compare the code point with a short table: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF, and U+FE20 to U+FE2F. These are the Unicode blocks for combining diacritical marks, which suits names in Latin script. Full grapheme segmentation would need large property tables, which is out of proportion for printed lists.

A few edge cases need care. A text that begins with a mark has no letter to attach it to, so the first character always gets an entry; otherwise that mark would silently drop out of the pieces. Several marks after one letter all join that letter, because none of them adds an entry. A sequence truncated at the end of the text must not read past it, so missing bytes count as zero. In FitTextMiddle the vector must stay modifiable, because text.size() is appended after n is taken.

Text without these marks produces the same vector as before, so the layouts that shorten cells, titles and certificate lines get the same strings for it. A test should use a canvas with fixed widths and run decomposed names through both functions over a range of values for maxWidth. It should check that no result has a mark directly after the ellipsis and that no kept letter has lost its mark. It should do this once with marks of zero width and once with marks that have a width, because the latter is what makes a cut after the bare letter attractive at the start. A precomposed name belongs beside them to pin the present results.

@@ -1,5 +1,6 @@
 #include "printing/PageCanvas.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace korvane {
@@ -7,6 +8,40 @@
 namespace {
 
 constexpr const char* kEllipsis = "\u2026";
+
+// The blocks of combining diacritical marks: accents stored as a character of their own
+// after the letter they belong to ("u" and U+0308, say).
+struct MarkRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr MarkRange kCombiningMarks[] = {
+    {0x0300, 0x036f}, {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff}, {0x20d0, 0x20ff}, {0xfe20, 0xfe2f}};
+
+// Whether the UTF-8 character starting at byte i is such a mark (two or three bytes long).
+bool IsCombiningMark(std::string_view text, size_t i) {
+    auto byte = [&](size_t k) -> char32_t {
+        return k < text.size() ? static_cast<unsigned char>(text[k]) : 0;
+    };
+    char32_t c = 0;
+    if ((byte(i) & 0xe0) == 0xc0)
+        c = ((byte(i) & 0x1f) << 6) | (byte(i + 1) & 0x3f);
+    else if ((byte(i) & 0xf0) == 0xe0)
+        c = ((byte(i) & 0x0f) << 12) | ((byte(i + 1) & 0x3f) << 6) | (byte(i + 2) & 0x3f);
+    return std::any_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                       [c](const MarkRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Character starts of the UTF-8 text. Combining marks belong to the character before them,
+// so that no cut parts a letter from its accent.
+std::vector<size_t> CharacterStarts(std::string_view text) {
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xc0) == 0x80) continue;
+        if (starts.empty() || !IsCombiningMark(text, i)) starts.push_back(i);
+    }
+    return starts;
+}
 
 }  // namespace
 
@@ -62,9 +97,7 @@
     if (canvas.TextWidth(text) <= maxWidth) return std::string(text);
     // Character starts of the UTF-8 text; widths grow with the prefix, so the longest
     // prefix that fits with the ellipsis is found by halving.
-    std::vector<size_t> starts;
-    for (size_t i = 0; i < text.size(); ++i)
-        if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) starts.push_back(i);
+    const std::vector<size_t> starts = CharacterStarts(text);
     auto candidate = [&](size_t chars) {
         std::string prefix(text.substr(0, chars < starts.size() ? starts[chars] : text.size()));
         while (!prefix.empty() && (prefix.back() == ' ' || prefix.back() == '-')) prefix.pop_back();
@@ -85,9 +118,7 @@
 std::string FitTextMiddle(PageCanvas& canvas, std::string_view text, int maxWidth) {
     if (canvas.TextWidth(text) <= maxWidth) return std::string(text);
     // Character starts of the UTF-8 text, and its end.
-    std::vector<size_t> starts;
-    for (size_t i = 0; i < text.size(); ++i)
-        if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) starts.push_back(i);
+    std::vector<size_t> starts = CharacterStarts(text);
     const size_t n = starts.size();
     starts.push_back(text.size());
     auto piece = [&](size_t from, size_t to) {
